Column headings in the bill grid get two lines, and whatever does not fit is cut off, so a long custom field name cannot be read in full. Hovering over a column in the header should show its whole heading, so users can tell their columns apart.

paintEvent() draws a column's heading into a box whose height is `lines`, that is, two line spacings of the bold font. The text is word-wrapped and aligned to the bottom, and the Qt::TextDontClip flag is not set, so the painter shows only what fits the box. The heading comes from billview::columnHeading(), which also takes fieldNames_, so its length depends partly on names the business has typed. Because the heading is painted and is not a widget, there is no label that could carry a tooltip of its own.

A taller header would cost height on every bill for the sake of a few long names, and eliding the text would still hide the end of it. I prefer to answer QEvent::ToolTip in the header itself. The handler measures the columns with cols_.spans() over the width without GridCols::trailing and looks for the column under the pointer. For a column outside a pair it takes the text from the same columnHeading() call that the painting uses, so there the two cannot disagree. The tip appears for every column, including those whose heading fits, which avoids repeating the wrapping calculation just to decide whether to show it.

Suppose a column starts at x 100, is 80 wide, and its heading needs four lines. Today only two lines' worth is drawn, and hovering at x 120 does not bring up the rest. With the handler, x 120 falls inside that column's area and the tip holds the whole heading. QToolTip guesses whether a text is rich text, so I escape the heading and put it in a span. A name such as "Size <cm>" then appears exactly as typed, and long names wrap inside the tip.

Passing the column's area to showText() closes the tip when the pointer leaves that column. A pointer in a gap between columns matches no area, so the event goes on to QWidget::event(), as do all other event types. A test can send a QHelpEvent at a position inside a column with a long name and check that QToolTip::text() contains the full name, then check that a name with angle brackets arrives escaped.

@@ -11,6 +11,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -18,6 +19,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <nlohmann/json.hpp>
 
@@ -203,12 +205,30 @@
       painter.setFont(bold);
       const int lines = 2 * painter.fontMetrics().lineSpacing();
       // The box is always two lines high and the text sits at its bottom, so short headings line
-      // up with the last line of wrapped ones.
+      // up with the last line of wrapped ones. What does not fit is cut off; event() shows it.
       const QRect box(left, headingBottom - lines, right - left, lines);
       const Qt::Alignment side = GridCols::numeric(column.key) ? Qt::AlignRight : Qt::AlignLeft;
       painter.drawText(box, side | Qt::AlignBottom | Qt::TextWordWrap,
                        qtext(billview::columnHeading(texts, column, fieldNames_)));
     }
+  }
+
+  // Hovering over a column shows its whole heading, until the pointer leaves the column.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const auto spans = cols_.spans(width() - GridCols::trailing);
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const QRect area(spans[i].first, 0, spans[i].second, height());
+        if (!area.contains(help->pos())) continue;
+        const QString heading = qtext(billview::columnHeading(host_.context().texts(), columns_[i], fieldNames_));
+        // Escaped inside a tag, a field name with a "<" shows as typed and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(heading.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
 private:
